Loading a text stream into a control's lines treats the content as 8-bit code page 936 text even when it starts with a Unicode byte-order mark. Text files saved as UTF-8 with a mark, or as UTF-16, therefore come out garbled in a memo, starting with the mark itself. A stream that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the text it holds, without the mark. Streams without a mark must load as they do today, and saving should keep writing 8-bit text.

`TStrings::LoadFromStream` passes the stream straight to `TStringList::LoadFromStream` and assigns the resulting items. That class is declared as reading 8-bit text, code page 936, from the position to the end. Nothing in this function looks at the first bytes, so a Unicode byte-order mark is treated as ordinary characters. I infer that the list does not handle marks itself, because its header mentions only the 8-bit form; that is worth a quick check in its implementation.

Take a UTF-8 stream with the bytes EF BB BF 61 0D 0A, which is a mark, the letter a and a line end. Read as code page 936, EF BB is one double-byte character and BF 61 is another, so the line holds two unrelated Chinese characters and the letter a is swallowed. With the new lines the first three bytes match the mark, the remainder "a\r\n" goes to `SetText`, and the control gets one line, "a". The UTF-16 case is worse today, because every ASCII letter carries a zero byte and every other character is split into unrelated bytes.

The mark is a safe thing to decide on. In code page 936, FF is not a lead byte and FE FF is not a valid pair, so real text does not start with either UTF-16 mark. EF BB BF could in theory open such text, but it would have to begin with a very rare character followed by one whose lead byte is BF. I do not want to guess at UTF-8 without a mark, since short 8-bit texts can be valid in both encodings, and a wrong guess would change what existing files load as.

The function has to see the first bytes without losing them for the unmarked case. Peeking and seeking back would work, but reading everything with `ReadAll` is simpler and starts from the current position, which is also where the list is declared to start. If there is no mark, I wrap the same bytes in a `TMemoryStream` and give that to `list.LoadFromStream`, so the 8-bit decoding stays in one place. The cost is an extra copy of the text in memory, which is acceptable for text that is about to fill a control.

UTF-8 after its mark needs no conversion, because `TStringList` holds UTF-8 and its `SetText` splits at CR LF, LF or CR. UTF-16 needs a small decoder, `DecodeUtf16`, which starts at offset 2, behind the mark, and takes the byte order as a parameter. For the bytes FF FE 2D 4E 0D 00 0A 00, the first unit is 4E2D and becomes E4 B8 AD, followed by CR LF, so the control shows the single line "中".

Characters above FFFF arrive as surrogate pairs and have to be joined before encoding. The little-endian units D83D DE00 combine to 1F600 and give the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would put invalid UTF-8 into the control. An odd last byte is half a unit and is dropped, since the loop needs two bytes for each step. A stream holding just a mark passes an empty string to `SetText`.

Saving stays with the writer of `TStringList`, so Unicode text that is loaded and then saved goes out as 8-bit text. Remembering the source encoding would need state that `TStrings` does not have, and it would alter what existing saves produce. I note this in the comment in `SaveToStream`, because the asymmetry is otherwise surprising. The description at the top also has to change, as reading is no longer handed over entirely. A control that overrides `LoadFromStream` gets the new behaviour if it calls this one for its plain text.

Tests should load the same two lines in all three marked forms and expect equal `ToVector` results with no mark in the first line. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a stream whose position is past its start. An unmarked code page 936 stream and one shorter than a mark should give what they give now.

@@ -2,9 +2,12 @@
  * Builds the shared operations of TStrings out of the virtual Count, Get, Insert and Clear that
  * each control supplies. Every whole-list replacement goes through Assign, which wraps the Clear
  * and the Adds in BeginUpdate and EndUpdate. Splitting text into lines and reading or writing
- * streams are handed to a TStringList, and its lines are copied across.
+ * 8-bit streams are handed to a TStringList, and its lines are copied across. A stream that
+ * begins with a Unicode byte-order mark is turned into UTF-8 here before it is split.
  */
 #include "platform/ui/kernel/Strings.h"
+
+#include <cstdint>
 
 #include "platform/core/Stream.h"
 #include "platform/core/StringList.h"
@@ -52,6 +55,38 @@
     TStringList list;
     list.SetText(text);
     Assign(list.Items());
+}
+
+// The UTF-8 form of UTF-16 `bytes`, whose first two bytes are the byte-order mark and are skipped.
+// An odd last byte is half a unit and is dropped.
+static std::string DecodeUtf16(const std::string &bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate joins the low one after it; one without its partner becomes U+FFFD.
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Splits `text` as DelimitedText reads it: `delimiter` and blanks separate items, double quotes
@@ -106,14 +141,25 @@
 void TStrings::LoadFromStream(TStream &stream)
 {
     TStringList list;
-    list.LoadFromStream(stream);
+    const std::string bytes = stream.ReadAll();
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        list.SetText(bytes.substr(3));
+    } else if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        list.SetText(DecodeUtf16(bytes, bigEndian));
+    } else {
+        // Without a mark the text is 8-bit, which the list decodes itself.
+        TMemoryStream plain(bytes);
+        list.LoadFromStream(plain);
+    }
     Assign(list.Items());
 }
 
 void TStrings::SaveToStream(TStream &stream) const
 {
     TStringList list;
-    // Lines are copied into a TStringList so that its writer produces the stream's text.
+    // Lines are copied into a TStringList so that its writer produces the stream's text. That is
+    // 8-bit text, also when the lines were loaded from a Unicode stream.
     for (int i = 0; i < Count(); ++i) list.Add(Get(i));
     list.SaveToStream(stream);
 }
